The gradient of a region read, `select_bp`, does all its additions on one thread in two common cases, however large the region is. One is a region that forms a single contiguous block. The other is an index list that names positions more than once, such as a lookup of rows by number. Large regions of both kinds should make use of the available threads, for lists when several distinct positions are named and each entry carries a sizeable block of elements. The gradient must stay exactly the same, including the rounding of repeated sums.

`select_bp` adds `g` back into a zero tensor at the positions that the read took. It hands its lambda to `for_runs` with `!p.repeats` as the `parallel_ok` argument, so any region with a repeated list position is walked by `walk_runs(p, 0, p.runs, fn)` on the calling thread. The comment above the call gives the reason: repeated positions accumulate. If threads simply shared out the runs, two of them could add to the same element at the same time.

The second slow case comes from the condition in `for_runs`. It also goes serial when `p.runs < 2`, and the comment there says that `copy_run` splits a single run instead. That helps the code that copies, but `select_bp` doesn't copy. It has its own loop, `d[i] += s[i]` over `p.run` elements, and nothing splits that loop. A gradient for one large contiguous block therefore runs on one thread even though no two additions touch the same element.

The single run is easy to fix. I want an `add_run` next to `copy_run` that takes the same `split` flag and passes the loop to `parallel_for` when the flag is set. `parallel_for` already keeps small loops on the calling thread through its default threshold, so `add_run` needs no size test of its own. The flag is set only when `p.runs == 1`, and `for_runs` walks such a plan serially, so the inner loop isn't nested in another parallel one.

Repeats need more thought. The obvious method gives each thread its own output buffer and sums the buffers at the end. I reject it for two reasons. It costs one full copy of the tensor per thread, which is bad when a short list reads from a large table. It also changes the order of the additions, so the last bits of the result would depend on the number of threads.

The order does matter. Suppose a position is named three times and receives 1e16, 1.0 and -1e16 in that order. Added from zero in list order, the 1.0 is lost in rounding and the sum is 0. If the two large values meet first, the sum is 1. The present code always adds in list order, and I want to keep exactly that result for any thread count.

So I divide the work by destination rather than by source. I take one outer axis and group its list entries by the position they name, with entries of the same position kept in list order. Each thread then owns whole groups. Two different positions on one axis can never refer to the same element of the output, so the threads write disjoint places. All contributions to one element lie with one thread, which adds them in the order the serial walk uses. Repeats on another axis are harmless too, because they stay inside a group.

For the grouping I prefer a counting sort over `std::stable_sort`. It needs one counter per position of the axis, which is small next to an output that has the full shape of `t` and is zero-filled anyway. It is stable by construction and takes time proportional to the list plus the axis length. An axis without a list needs no grouping, since every entry is a position of its own, so its order is simply 0, 1, 2 and so on.

`parallel_for` chooses the chunk borders itself, and a border may fall in the middle of a group. I don't want to compute a separate partition, so each chunk moves both its borders forward to the next place where the position changes. Neighbouring chunks apply the same rule to the border they share, so every group ends up in exactly one chunk. If one group is longer than a chunk, some chunks become empty, which is harmless. A list dominated by one position will balance poorly, but it still gives the right answer.

Take a tensor of shape {3, 100000}, the list [2, 0, 2] on axis 0 and a `g` of 300000 elements. The plan has three runs of 100000 elements with offsets {200000, 0, 200000}. Today `p.repeats` is true, so one thread adds all three. With grouping the order is {1, 0, 2}: entry 1 names position 0, and entries 0 and 2 name position 2. If the chunks are [0, 1), [1, 2) and [2, 3), the border at 2 moves to 3. The first chunk adds run 1, the second adds run 0 and then run 2, and the third does nothing. Row 2 receives its two contributions in the same order as before.

For the single run, take a one-dimensional tensor of 1000000 elements and the entry "1:900001". The plan has one run of 900000 elements with base 1. The present lines go through the `p.runs < 2` branch and add all 900000 elements in one loop. With `add_run` the same range goes to `parallel_for`, whose default grain is 65536 elements per thread, so several threads share it if the thread budget allows. Each element still gets exactly one addition, so the values can't change.

The axis has to be chosen with some care. An axis where the list names only one position gives nothing to divide, so I want the axis with the most distinct positions, and the outermost one at a tie. The plan already holds what I need for the count: `last` marks one last occurrence per position, so counting the marks gives the number of distinct positions. An axis without marks counts as its full length.

There is also a lower limit on the work per entry. Each separate range that goes to `walk_runs` has to work out its starting indices, which would outweigh the addition of a single element. I therefore require at least 16 elements under one entry of the chosen axis, and I join entries that also follow each other in the list into one range. The value 16 is a judgement and not a measurement. When no axis qualifies, as with a repeated list on a one-dimensional tensor, the ordered walk on one thread remains the right choice.

The grouped path should start only when threads are really available. `threads_for(p.count, kParallelThreshold)` answers that, and it returns 1 for less than two grains of work. Small regions and single-thread budgets then keep the present walk and pay nothing for grouping. An empty region also stays on `for_runs`, which returns early, so the grouped code never divides by an axis length of zero. The loop's threshold is in entries, so I divide `kParallelThreshold` by the elements per entry and keep the result at 1 or above.

The signature, the check of the gradient's size and its message stay as they are, so the binding that calls `select_bp` notices only the time. The comments about the single run and about summing on one thread need to follow the code. A test should compare a large gradient with repeats, bit for bit, against a plain loop over the list, using values of very different magnitude so that a changed order shows up. It should cover a repeated list on the first axis, one behind a whole axis, lists on two axes and a list naming a single position many times. One large contiguous block completes the set.

@@ -4,13 +4,14 @@
  * lambda each run's number and its offset in the full tensor. On the region's side run r starts at
  * r times the run length, which keeps both sides matched and lets threads start at an arbitrary
  * run. Repeated list positions need care: writes keep the last occurrence, while the gradient of a
- * read adds all of them up.
+ * read adds all of them up, with threads dividing the positions rather than the runs.
  */
 #include "tarvel/select.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <numeric>
 
 #include "tarvel/broadcast.h"
 #include "tarvel/errors.h"
@@ -151,7 +152,7 @@
     // Must precede the walk, where a zero-length axis would become a divisor.
     if (p.count == 0) return;
     // The threshold is compared with elements, not runs. A single run can't be divided at this
-    // level, so copy_run splits it instead.
+    // level, so copy_run and add_run split it instead.
     if (!parallel_ok || p.count < kParallelThreshold || p.runs < 2) {
         walk_runs(p, 0, p.runs, fn);
         return;
@@ -159,6 +160,87 @@
     // Threads share fn by reference, so it may write only to places that belong to its own run.
     parallel_for(
         p.runs, [&](std::int64_t b, std::int64_t e) { walk_runs(p, b, e, fn); }, 2);
+}
+
+// Fewest elements under one entry of the axis that for_runs_grouped divides. With fewer, finding the
+// start of each range of runs would cost more than the additions in it.
+constexpr std::int64_t kMinEntryElements = 16;
+
+// The outer axis with the most distinct positions, the outermost one at a tie. Gives the number of outer
+// axes when no axis with enough elements per entry has two positions. The region must not be empty.
+std::size_t split_axis(const Plan& p) {
+    std::size_t best = p.offsets.size();
+    std::int64_t most = 1;
+    std::int64_t after = p.runs;
+    for (std::size_t a = 0; a < p.offsets.size(); ++a) {
+        const auto len = static_cast<std::int64_t>(p.offsets[a].size());
+        after /= len;
+        if (after * p.run < kMinEntryElements) break;
+        // Every position has exactly one last occurrence, so the marks count the distinct ones.
+        const std::vector<char>& last = p.last[a];
+        const std::int64_t positions =
+            last.empty() ? len : static_cast<std::int64_t>(std::count(last.begin(), last.end(), 1));
+        if (positions > most) {
+            most = positions;
+            best = a;
+        }
+    }
+    return best;
+}
+
+// Entry numbers of an axis with those of the same position side by side, in list order: list [2, 0, 2]
+// gives {1, 0, 2}.
+std::vector<std::int64_t> grouped_entries(const AxisSelection& s, std::int64_t length) {
+    std::vector<std::int64_t> order(static_cast<std::size_t>(s.count));
+    if (!s.is_list) {
+        std::iota(order.begin(), order.end(), std::int64_t{0});
+        return order;
+    }
+    // A counting sort: next[pos] is the place in order for the next entry that names pos.
+    std::vector<std::int64_t> next(static_cast<std::size_t>(length) + 1, 0);
+    for (const std::int64_t pos : s.list) ++next[static_cast<std::size_t>(pos) + 1];
+    std::partial_sum(next.begin(), next.end(), next.begin());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::int64_t place = next[static_cast<std::size_t>(s.list[i])]++;
+        order[static_cast<std::size_t>(place)] = static_cast<std::int64_t>(i);
+    }
+    return order;
+}
+
+// Runs every run in parallel although runs may share a place: all runs of one position on `axis` go to
+// one thread, which takes those of the same place in row-major order, as the serial walk does.
+template <class Fn>
+void for_runs_grouped(const Plan& p, std::size_t axis, const std::vector<std::int64_t>& order, Fn fn) {
+    const std::int64_t* offs = p.offsets[axis].data();
+    const std::int64_t* ord = order.data();
+    const auto len = static_cast<std::int64_t>(order.size());
+    std::int64_t after = 1;
+    for (std::size_t a = axis + 1; a < p.offsets.size(); ++a) after *= static_cast<std::int64_t>(p.offsets[a].size());
+    const std::int64_t before = p.runs / (len * after);
+    // Moves a chunk border forward to where the position changes. Neighbouring chunks move their common
+    // border alike, so each group belongs to exactly one of them.
+    const auto group_start = [&](std::int64_t k) {
+        while (k > 0 && k < len && offs[ord[k]] == offs[ord[k - 1]]) ++k;
+        return k;
+    };
+    const std::int64_t threshold = std::max<std::int64_t>(1, kParallelThreshold / (p.count / len));
+    parallel_for(
+        len,
+        [&](std::int64_t b, std::int64_t e) {
+            const std::int64_t lo = group_start(b);
+            const std::int64_t hi = group_start(e);
+            for (std::int64_t x = 0; x < before; ++x) {
+                for (std::int64_t k = lo; k < hi;) {
+                    // Entries that are neighbours in the region too are walked as one range.
+                    std::int64_t n = 1;
+                    while (k + n < hi && ord[k + n] == ord[k] + n) ++n;
+                    const std::int64_t r = (x * len + ord[k]) * after;
+                    walk_runs(p, r, r + n * after, fn);
+                    k += n;
+                }
+            }
+        },
+        threshold);
 }
 
 // Copies n doubles; a single large run is split across threads.
@@ -174,6 +256,17 @@
     } else {
         std::memcpy(dst, src, static_cast<std::size_t>(n) * sizeof(double));
     }
+}
+
+// Adds n doubles to dst; split has the same meaning as in copy_run.
+void add_run(double* dst, const double* src, std::int64_t n, bool split) {
+    const auto add = [&](std::int64_t b, std::int64_t e) {
+        for (std::int64_t i = b; i < e; ++i) dst[i] += src[i];
+    };
+    if (split)
+        parallel_for(n, add);
+    else
+        add(0, n);
 }
 
 }  // namespace
@@ -267,12 +360,19 @@
     Tensor out(t.shape());
     double* dst = out.data();
     const double* src = g.data();
-    // Repeated positions accumulate, so such regions are summed in order on one thread.
-    for_runs(p, !p.repeats, [&](std::int64_t r, std::int64_t off, bool) {
-        double* d = dst + off;
-        const double* s = src + r * p.run;
-        for (std::int64_t i = 0; i < p.run; ++i) d[i] += s[i];
-    });
+    const bool single = p.runs == 1;
+    const auto add = [&](std::int64_t r, std::int64_t off, bool) { add_run(dst + off, src + r * p.run, p.run, single); };
+    // Repeated positions accumulate, so threads may not share out the runs freely. Each takes whole
+    // positions of one axis instead, which also keeps the order of every sum.
+    if (p.repeats && threads_for(p.count, kParallelThreshold) > 1) {
+        const std::size_t axis = split_axis(p);
+        if (axis < p.offsets.size()) {
+            for_runs_grouped(p, axis, grouped_entries(region.axes[axis], t.shape()[axis]), add);
+            return out;
+        }
+    }
+    // Regions with repeats that can't be divided like that are summed in order on one thread.
+    for_runs(p, !p.repeats, add);
     return out;
 }
 
